The table test asks which family a plain fault code belongs to, but not which one an exception number belongs to. Scripts and logs read the family and the slave's exception code from such a number, so pin both, including where the ranges end.

In the table test, the loop over a family's exception range only records each number in owner. That shows that no two rows claim the same number, but it calls neither FamilyOfCode nor IsExceptionOf. The ranges it checks come from exceptionBase in the table, so the lookup functions could disagree with the table and the loop would still pass. The loop over the fault codes just above already compares FamilyOfCode with the row, so the exception range is the weaker half.

I take two steps, because each catches a different mistake. Inside the existing loop I ask FamilyOfCode and IsExceptionOf about every number of the range, and after it I check that IsExceptionOf refuses the numbers just above and just below. That covers any row added later. It cannot notice a changed exceptionBase, however, since the expectation would move with the table. A separate test therefore gives a few numbers as literals, each with its function and exception code. I leave the German exception texts out of it, because the subject here is the lookup and the arithmetic.

Take -511, which is exception code 255 to a read. Under the present loop it is only entered in owner under FC03/04, so a lookup that stopped at -510 would go unnoticed. With the new checks, FamilyOfCode(-511) must be the row that serves function 4, and exceptionBase minus -511 must give 255. For -258 the same subtraction gives 2.

The edges matter most. The ranges of FC03/04 and FC06 touch, so -511 must not count as an exception of FC06, whose base is -512. Between the FC16 range, which ends at -1023, and the FC01/02 range, which starts at -1280, there are numbers that belong to no family. I pin -1024 and -1279 there, and -255 and -3328 outside the outermost ranges, to nullptr. The header documents these ranges and the nullptr for unknown numbers, so the product code should need no change.

@@ -155,6 +155,25 @@
   for (const auto& [code, failure] : crc) EXPECT_EQ(IsCrcFailure(code), failure) << code;
 }
 
+// An exception answer's number tells the family asked and, as the distance
+// below the family's base, the exception code the slave gave.
+TEST(ResultCode, AnExceptionNumberTellsItsFamilyAndExceptionCode) {
+  const struct {
+    int64_t number;
+    uint8_t function;
+    int64_t exceptionCode;
+  } cases[] = {{-258, 3, 2}, {-511, 4, 255}, {-513, 6, 1}, {-2306, 23, 2}, {-3327, 8, 255}};
+  for (const auto& c : cases) {
+    const TransactionFamily& family = FamilyOf(c.function);
+    EXPECT_EQ(FamilyOfCode(c.number), &family) << c.number;
+    EXPECT_EQ(family.exceptionBase - c.number, c.exceptionCode) << c.number;
+  }
+  // Numbers next to the ranges that belong to no family.
+  for (int number : {-255, -1024, -1279, -3328}) {
+    EXPECT_EQ(FamilyOfCode(number), nullptr) << number;
+  }
+}
+
 // A row added with a code or range another row already uses would make
 // one number mean two faults: every code is one family's, once.
 TEST(TransactionFamilies, EveryCodeAndFunctionBelongsToOneRowOnly) {
@@ -173,7 +192,11 @@
     }
     for (int64_t code = family.exceptionBase; code >= family.exceptionBase - 255; --code) {
       EXPECT_TRUE(owner.emplace(code, family.label).second) << code << " also " << owner[code];
+      EXPECT_EQ(FamilyOfCode(code), &family) << code;
+      EXPECT_TRUE(IsExceptionOf(family, code)) << code;
     }
+    EXPECT_FALSE(IsExceptionOf(family, family.exceptionBase + 1));
+    EXPECT_FALSE(IsExceptionOf(family, family.exceptionBase - 256));
     for (uint8_t function : family.functions) {
       if (function == 0) continue;
       EXPECT_TRUE(functionOwner.emplace(function, family.label).second) << int(function);
